The screenshot tests prove too little. The ad test finds a dark pixel while the ad is open, but a stage that is always dark there passes too. The stage test looks at the lamp only after the tap, so it can't show that the picture follows the lamp. Please have the pictures checked before, during and after the ad, and before and after the tap. Also cover a screenshot after a restart, and a failed run, which should keep earlier pictures and take no later ones. A picture that is missing or the wrong size should end the check cleanly.

The two screenshot tests each run a script, load one PNG and read one pixel. ScreenshotIsTheStage taps btnNext, takes a picture and expects yellow at the centre of the lit lamp. ScreenshotShowsTheAdOverTheStage waits, taps btnAd, takes a picture 100 ms later and expects the red byte at (10, 10) to be below 100. Both conclusions depend on a change having happened, yet each test has only the picture from after that change.

The ad test shows the gap most clearly. Its comment says the ad's dark backdrop is where the stage's light background was, but no assertion covers the word "was". Suppose the renderer painted the whole stage too dark, with a red value of 40 at (10, 10), and left out the ad altogether. The present check evaluates 40 < 100 and passes, although the picture contains no ad.

With a picture taken before the tap on btnAd, the same faulty renderer gives 40 there as well. The new expectation on that picture is that red is at least 100, so 40 fails it. A correct run gives a light value first and a dark value second, and both expectations hold. I use 100 for both sides because the present test already treats it as the border between light and dark, and a second threshold would need its own justification.

A third picture, after the ad has closed, completes the sequence. An overlay that stays in the picture after the game is active again is a plausible fault, and a test that stops while the ad is open can't find it. The default settings load an ad in 500 ms and use 50 ms each for opening and closing, so waits of 600 and 100 ms leave enough room. I also have the script expect the state text to be active before the last screenshot. If the ad hasn't closed, the run then fails on that line with a clear message, and the pixel check isn't left to explain it.

The lamp test gets the same treatment. It takes one picture before the tap and one after it, and it keeps the present bounds for the lit lamp: red above 200, green above 180 and blue below 150. For the earlier picture I expect that the three bounds do not all hold together. That is deliberately weaker than naming the colour of the unlit lamp, because the drawing of frame 1 is in the fixture content and probably isn't yellow, which still has to be checked there.

The pixel code has a weakness of its own. In the stage test, the width and height are checked with EXPECT_EQ, which doesn't stop the test, and the pixel is read afterwards in any case. Take a picture of 100 by 40 with a pitch of 400 bytes. Its pixel data is 16000 bytes long, while the offset for (170, 50) is 50 * 400 + 170 * 4 = 20680. The test would report the wrong size and then read past the end of the data.

The ad test is less careful still. It checks neither the size nor the result of SDL_ConvertSurfaceFormat before it uses rgba->pixels, so a failed conversion would crash the test program instead of failing one test. In the stage test, an ASSERT on the conversion that fails also returns before the SDL_FreeSurface calls, so the loaded surface leaks. These are small faults, but with several pictures per test I would be repeating them many times over.

So I put loading into one function, loadPicture, which reports the reason as a test failure and returns null when the file can't be loaded, isn't 800 by 480, or can't be converted. For the 100 by 40 picture, both size expectations fail with the path in their message, the function returns null, and the caller's ASSERT_TRUE ends the test before any pixel is read. The surfaces are held in a unique_ptr whose deleter calls SDL_FreeSurface, so leaving a test early frees them as well. That needs the memory header.

I considered writing loadPicture as a void function with ASSERT macros and an output parameter. A fatal assertion in a helper only returns from the helper, though, so each caller would have to remember to check for a fatal failure. Returning null forces nearly the same check, but it reads more naturally and lets a test load two or three pictures on one line. The tests then need a single assertion that all the pictures are there.

Reading a pixel becomes pixelAt, which keeps the present arithmetic of y * pitch + x * 4 and returns an SDL_Color. With the usual pitch of 3200 bytes for 800 pixels, (170, 50) is at byte 160680 and (10, 10) at byte 32040, the same positions that the present expressions compute. The remark that pitch can exceed width * 4 moves there, and the one about the byte order of SDL_PIXELFORMAT_RGBA32 moves to the function that does the conversion.

Two further situations deserve a test, because a picture is most useful exactly there. The first is a failing scenario. Someone who debugs one would put a screenshot ahead of the failing expectation and look at the file afterwards. The new test takes a picture, expects the lamp on frame 2 while it is still on frame 1, and then asks for a second picture. It wants status 1, a message for line 2, a loadable first picture and no second file.

The check that the second file doesn't exist is sound because support::tempFile puts a new number in front of each name within the process's own folder, so no other test can have created that path. The first picture should be on disk by the time of the failure, since a screenshot that can't be written is reported as a failure of its own line. The runner therefore probably writes the file while it executes the command.

The second situation is a restart. The display header says that the renderer rasterises drawings once and caches the result, so a picture taken after a restart could show something left from the earlier session. The test compares the lamp's centre in a picture from the start with one taken after a tap and a restart, and expects equal red, green and blue. Equality is reasonable because the same frame is drawn both times. It is also meaningful, because the stage test separately establishes that the lit lamp looks different from the unlit one.

I leave some things out on purpose. Comparing whole pictures byte by byte would make the restart test stricter, but anything animated on the stage could then break it for reasons that have nothing to do with restarting. One well-chosen pixel is enough here and matches what the present tests do. Every present check stays in force: the size is now checked for each picture loaded, and the bounds for the yellow lamp and the dark backdrop are unchanged.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Support.h"
 #include "app/Game.h"
@@ -12,6 +13,36 @@
 using support::Result;
 
 namespace {
+
+// Owns a surface, so that it is freed also when an ASSERT leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Loads a picture that the screenshot command wrote. Answers null, with the reason reported as a
+// test failure, unless it is a picture of the stage's size. SDL_PIXELFORMAT_RGBA32 keeps the bytes
+// in the order red, green, blue, alpha on any machine.
+SurfacePtr loadPicture(const std::string& png) {
+    SurfacePtr file(IMG_Load(png.c_str()));
+    if (!file) {
+        ADD_FAILURE() << png << ": " << IMG_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(file->w, 800) << png;
+    EXPECT_EQ(file->h, 480) << png;
+    if (file->w != 800 || file->h != 480) return nullptr;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) ADD_FAILURE() << png << ": " << SDL_GetError();
+    return rgba;
+}
+
+// The colour at (x, y) of a loaded picture. pitch is the length of a row in bytes and can be more
+// than width * 4, so rows are stepped by pitch and columns by 4 bytes.
+SDL_Color pixelAt(const SurfacePtr& s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // One scenario that should pass. Both members point at string literals, so the copies that the
 // test framework makes stay valid for the whole run.
@@ -237,6 +268,17 @@
     }
 }
 
+// The pictures taken before the failing line stay, as they help to find out what went wrong; the
+// commands after it don't run, so they leave no picture.
+TEST(Runner, FailedRunKeepsEarlierScreenshots) {
+    std::string kept = support::tempFile("kept.png"), skipped = support::tempFile("skipped.png");
+    Result r = play("screenshot " + kept + "\nexpect lamp frame 2\nscreenshot " + skipped + "\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("FAIL line 2: expected /lamp frame 2", 0), 0u) << r.err;
+    EXPECT_TRUE(loadPicture(kept) != nullptr);
+    EXPECT_FALSE(std::filesystem::exists(skipped));
+}
+
 // The table entry strict_mode_report stops at the prefix; this test looks for the missing child's
 // name in the rest of the message. The status isn't checked again, as that entry covers the same
 // script.
@@ -268,48 +310,40 @@
 }
 
 TEST(Runner, ScreenshotIsTheStage) {
-    std::string png = support::tempFile("shot.png");
-    Result r = play("tap btnNext\nscreenshot " + png + "\n");
+    std::string unlit = support::tempFile("unlit.png"), lit = support::tempFile("lit.png");
+    Result r = play("screenshot " + unlit + "\ntap btnNext\nscreenshot " + lit + "\n");
     // ASSERT and not EXPECT, because without a completed script there may be no picture to load.
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* s = IMG_Load(png.c_str());
-    // The surface is dereferenced next, so a file that can't be loaded has to end the test here.
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 800);
-    EXPECT_EQ(s->h, 480);
+    SurfacePtr before = loadPicture(unlit), after = loadPicture(lit);
+    ASSERT_TRUE(before && after);
     // The lit lamp's centre (140 + 30, 20 + 30) is yellow.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
-    // pitch is the length of a row in bytes and can be more than width * 4, so rows are stepped by
-    // pitch and columns by 4 bytes. This gives the pixel at x 170, y 50. SDL_PIXELFORMAT_RGBA32
-    // keeps the bytes in the order red, green, blue, alpha on any machine, so p[0] is red.
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + 50 * rgba->pitch + 170 * 4;
+    SDL_Color on = pixelAt(after, 170, 50);
     // Strong red and green with weaker blue make yellow. Bounds instead of exact values leave room
     // for small differences in drawing.
-    EXPECT_GT(p[0], 200);
-    EXPECT_GT(p[1], 180);
-    EXPECT_LT(p[2], 150);
-    // The conversion returned a new surface, so both it and the loaded one have to be freed.
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
-}
-
-// The picture is taken 100 ms after the tap, the same point at which ad_takes_the_tap_and_closes
-// finds the state inactive, so the ad is open.
+    EXPECT_GT(on.r, 200);
+    EXPECT_GT(on.g, 180);
+    EXPECT_LT(on.b, 150);
+    // Before the tap it isn't, so the yellow comes from the lamp's new frame.
+    SDL_Color off = pixelAt(before, 170, 50);
+    EXPECT_FALSE(off.r > 200 && off.g > 180 && off.b < 150) << +off.r << " " << +off.g << " " << +off.b;
+}
+
+// The second picture is taken 100 ms after the tap, the same point at which
+// ad_takes_the_tap_and_closes finds the state inactive, so the ad is open. It then takes the tap
+// on btnNext and closes, as it does there.
 TEST(Runner, ScreenshotShowsTheAdOverTheStage) {
-    std::string png = support::tempFile("ad.png");
-    Result r = play("wait 600\ntap btnAd\nwait 100\nscreenshot " + png + "\n");
+    std::string before = support::tempFile("before.png"), during = support::tempFile("ad.png"),
+                after = support::tempFile("after.png");
+    Result r = play("wait 600\nscreenshot " + before + "\ntap btnAd\nwait 100\nscreenshot " + during +
+                    "\ntap btnNext\nwait 100\nexpect state text \"active\"\nscreenshot " + after + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    SDL_Surface* s = IMG_Load(png.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    // Where the stage's light background was, the ad's dark backdrop is.
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + 10 * rgba->pitch + 10 * 4;
-    // This is the pixel at (10, 10), near the corner; its red byte alone is enough to tell a light
-    // background from a dark one.
-    EXPECT_LT(p[0], 100);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
+    SurfacePtr stage = loadPicture(before), ad = loadPicture(during), again = loadPicture(after);
+    ASSERT_TRUE(stage && ad && again);
+    // Where the stage's light background is, the open ad's dark backdrop covers it. This is the
+    // pixel at (10, 10), near the corner; its red byte alone is enough to tell the two apart.
+    EXPECT_GE(pixelAt(stage, 10, 10).r, 100);
+    EXPECT_LT(pixelAt(ad, 10, 10).r, 100);
+    EXPECT_GE(pixelAt(again, 10, 10).r, 100);
 }
 
 TEST(Runner, FreshDataFolderEachRunUnlessGiven) {
@@ -349,6 +383,20 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp)) ADD_FAILURE() << "left behind: " << e.path();
 }
 
+// After a restart the lamp is unlit again, and the picture has to show that and not the lit lamp
+// of the session before. ScreenshotIsTheStage checks that the two look different.
+TEST(Runner, ScreenshotAfterRestartShowsTheNewStage) {
+    std::string first = support::tempFile("first.png"), second = support::tempFile("second.png");
+    Result r = play("screenshot " + first + "\ntap btnNext\nrestart\nscreenshot " + second + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SurfacePtr before = loadPicture(first), after = loadPicture(second);
+    ASSERT_TRUE(before && after);
+    SDL_Color a = pixelAt(before, 170, 50), b = pixelAt(after, 170, 50);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+}
+
 // Two ways to choose the platform besides the script's own set command. The headless default is
 // desktop, as headless_platform_is_desktop shows, so reading android proves that the option took
 // effect.
